The admission tests check that a refused request gets the right reason and sends nothing, but the refusal is the last thing asked of the station before everything is stopped. A station that stays stuck after refusing would pass. Where the rows already show what an acceptable state looks like, the refused request should be made again once the reason is gone, and it should be admitted. This should cover UV, dust, spray, water, plate temperature, an open hand switch, and some conflicts with a running task. A refusal should also leave no task of that type.

Each refusing row currently describes a single moment. The station gets a report and perhaps some task data, the request is refused with the expected text, and the number of board commands is compared with `before`. After that the tasks are asked with action 4 and the station has to go idle. Nothing shows what the refusal does to the next request.

That gap matters because a refusal is meant to be temporary. A robot that is told "robot not in station" docks properly and asks again. If the first attempt left a half-registered task or a stale flag behind, the second attempt would be answered wrongly, and none of the present checks would notice. The command count would still match, because a leftover entry in the task map sends nothing by itself.

The refusing rows already have admitted neighbours that show the cure. `DustOverUpLimit` is refused at 2001, while `DustAtUpLimit` is admitted at 2000. `UVDocked` shows the three dock sensors UV needs, and `ChargeAt78` is the admitted counterpart of the plate rows at 79. So each second request can aim at a state that the table already expects to be admitted, and I do not have to guess a new condition of the program.

I want the remedy to live on the row itself, as an optional `Remedy` holding an optional report and an optional edit of the task data. The alternative is a second table with its own suite, but that would repeat the refused report, the data and the refusal text for every case, and the two copies could drift apart. With the remedy on the row, the same test plays the refusal and the readmission in one station, which is exactly the sequence that matters.

The helper `Mended` wraps an existing row and attaches the remedy. The trailing members of `AdmissionRow` have defaults, so adding the remedy positionally would force many rows to spell out a running type and a heat target they do not care about. Wrapping keeps the name, type, report, data and refusal text of each row as they are, and the rows without a remedy need no change.

The report has to be optional and not simply sent again. For spray and water the reason lies in the task data, and the sensor report is already right. Delivering it a second time would run the sensor intake against data that the test has set by hand. The intake probably reacts to a sewage pump marked as left on, so a second report could send commands that have nothing to do with the case. When only the data is wrong, only the data is edited.

Take `UVAway`. Today it delivers `Docking(0, 0, 0)`, gets the text in `kAway`, sees no new command and goes on to the stop. With the remedy it does all of that, also finds no UV task in the station, then delivers `kDocked` and asks for UV with action 2 again. This time the text must be empty and the result `SRV_RESULT_OK`.

`DustOverUpLimit` shows the same at a boundary. At 2001 it is refused with "negative pressure over up limit", as now. The next report carries 2000, one unit lower, and the request has to be admitted. `DustUnderDownLimit` does this from -28001 to -28000. A station that held on to the previous pressure would fail here, although it passes the separate boundary rows.

Conflicts need a different remedy, because the reason is another task and not a report. In `DustVsDry` the running dry task is asked with action 4, the station must go idle, and dust collection is then asked for again. Waiting for idle is necessary because the stopped task probably leaves the map from its own worker thread. A second request made too early could meet the same conflict and make the test unstable. An empty `Remedy` therefore still means something: ending the conflicting task is enough.

`SprayVsDust` needs both parts. The conflict is named before the task's own conditions, so once dust collection has ended the spray would still be refused for its data. Its remedy therefore also carries `kSprayReady`, the same values that `SprayPrepared` is admitted with.

I leave some refusals without a remedy on purpose. `HeatFanOff` runs at the default heat target, and whether the wire is admitted at that target still has to be checked. `ChargeHandSwitch` and `HandRobotDocked` would need the hand switch to open or the robot to leave in the middle of the case, and the intake may react to either. The conflicts between preparations are left out as well, since a stopped preparation probably affects the tank and the liquid data. Their refusal checks stay as they are.

The check for a leftover task belongs directly after the command count, while the refusal is still the latest event. `StationCenter` offers `HasTask` as a read-only view that takes its own lock, so the test can use it safely. It applies only to refusing rows, because an admitted task may rightly be in the map. If this check fails, it points to the registration itself, before the second request turns the fault into some other answer.

The end of the test does not need to change. After a readmission the requested task is really running, so the closing stop now has something to switch off even in rows that begin with a refusal. `LeftOn` reads the commands since the mark, which includes those of the second attempt. In a conflict case the earlier task may be asked to stop twice, which is harmless because the closing stop does not depend on the answer.

What the rows should pin down is the whole sequence: the exact reason first, no command and no task from the refusal, then an empty text and `SRV_RESULT_OK` for the same request. I compare the text before the result, as the first request does, so that a failing row shows which condition still blocks the task. The file needs `<optional>` for the remedy and `<utility>` for the moves in the helper, and both are standard headers.

@@ -1,5 +1,9 @@
 // Admission of every task type through the station: refused with its reason
-// and nothing sent, or admitted; either way nothing is left on once stopped.
+// and nothing sent, or admitted; a refusal with a remedy is asked for again and
+// then admitted. Either way nothing is left on once stopped.
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,14 @@
 
 using namespace station_test;
 
-// One admission case: the sensor report delivered first, an optional edit of the task data, and
-// the expected refusal text.
+// What takes the reason of a refusal away: a new sensor report, an edit of the task data, or both.
+// A conflicting task is stopped first, so a conflict may need neither.
+struct Remedy {
+  std::optional<Rep> report;
+  Edit data;
+};
+// One admission case: the sensor report delivered first, an optional edit of the task data, the
+// expected refusal text, and for some refusals the remedy after which the task is admitted.
 struct AdmissionRow {
   const char* name;
   TaskType type;
@@ -20,6 +30,7 @@
   std::string refusal;                   // empty: admitted
   TaskType running = TASK_TYPE_INVALID;  // a conflicting task started first
   int heat_target = 0;                   // strong_heat_wire_temp, when set
+  std::optional<Remedy> remedy = std::nullopt;  // set: asked again after it, the task is admitted
 };
 // Lets gtest print a row by its name alone in failure messages.
 void PrintTo(const AdmissionRow& row, std::ostream* os) { *os << row.name; }
@@ -49,25 +60,43 @@
 
 const char kNotReady[] = "liquied pre no ready, or supply water volume unvalid", kAway[] = "robot not in station";
 const Rep kDocked = RobotDocked(EmptyTankReport());
+// Task data that the spray and the water supply are admitted with.
+const Edit kSprayReady = Spray(true, true, 1, false), kWaterReady = Prepared(true, false, false, 1);
+
+// A refused row whose reason can be taken away. Leave the report out when only the task data is
+// wrong: the sensor intake then does not run again over the data the row has set.
+AdmissionRow Mended(AdmissionRow row, std::optional<Rep> report = std::nullopt, Edit data = nullptr) {
+  row.remedy = Remedy{std::move(report), std::move(data)};
+  return row;
+}
 
 // Boundaries the rows trace: pressure 2000 and -28000 are admitted, 2001 and -28001 refused. Heat
 // target 150 is admitted, 151 refused. Plate temperature 78 is admitted and 79 refused, with plate
 // 1 reported when both are at 79. UV is admitted only with all three dock sensors set.
 const AdmissionRow kAdmissionRows[] = {
-    {"UVAway", TASK_TYPE_UV, Docking(0, 0, 0), nullptr, kAway},
-    {"UVLeftOnly", TASK_TYPE_UV, Docking(1, 0, 0), nullptr, kAway},
-    {"UVNoPlate", TASK_TYPE_UV, Docking(1, 1, 0), nullptr, kAway},
-    {"UVNoRight", TASK_TYPE_UV, Docking(1, 0, 1), nullptr, kAway},
+    Mended({"UVAway", TASK_TYPE_UV, Docking(0, 0, 0), nullptr, kAway}, kDocked),
+    Mended({"UVLeftOnly", TASK_TYPE_UV, Docking(1, 0, 0), nullptr, kAway}, kDocked),
+    Mended({"UVNoPlate", TASK_TYPE_UV, Docking(1, 1, 0), nullptr, kAway}, kDocked),
+    Mended({"UVNoRight", TASK_TYPE_UV, Docking(1, 0, 1), nullptr, kAway}, kDocked),
     {"UVDocked", TASK_TYPE_UV, Docking(1, 1, 1), nullptr, ""},
-    {"DustNoBag", TASK_TYPE_DUST_COLLECT, Dust(0, 0, 5000), nullptr, "dust bag not in place"},
-    {"DustCapOpen", TASK_TYPE_DUST_COLLECT, Dust(1, 0, 5000), nullptr, "dust box cap not in place"},
-    {"DustOverUpLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, 2001), nullptr, "negative pressure over up limit"},
+    Mended({"DustNoBag", TASK_TYPE_DUST_COLLECT, Dust(0, 0, 5000), nullptr, "dust bag not in place"},
+           Dust(1, 1, 2000)),
+    Mended({"DustCapOpen", TASK_TYPE_DUST_COLLECT, Dust(1, 0, 5000), nullptr, "dust box cap not in place"},
+           Dust(1, 1, 2000)),
+    Mended({"DustOverUpLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, 2001), nullptr, "negative pressure over up limit"},
+           Dust(1, 1, 2000)),
     {"DustAtUpLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, 2000), nullptr, ""},
-    {"DustUnderDownLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, -28001), nullptr, "negative pressure under down limit"},
+    Mended({"DustUnderDownLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, -28001), nullptr,
+            "negative pressure under down limit"},
+           Dust(1, 1, -28000)),
     {"DustAtDownLimit", TASK_TYPE_DUST_COLLECT, Dust(1, 1, -28000), nullptr, ""},
-    {"SpraySewagePumpOff", TASK_TYPE_WATER_SPRAY, kDocked, Spray(false, true, 2, true), "sewage pump not working"},
-    {"SprayNoVolume", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, true, 0, false), "pre disinfectant no ready"},
-    {"SprayNoWater", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, false, 2, false), "pre disinfectant no ready"},
+    Mended({"SpraySewagePumpOff", TASK_TYPE_WATER_SPRAY, kDocked, Spray(false, true, 2, true),
+            "sewage pump not working"},
+           std::nullopt, kSprayReady),
+    Mended({"SprayNoVolume", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, true, 0, false), "pre disinfectant no ready"},
+           std::nullopt, kSprayReady),
+    Mended({"SprayNoWater", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, false, 2, false), "pre disinfectant no ready"},
+           std::nullopt, kSprayReady),
     {"SprayPrepared", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, true, 1, false), ""},
     {"SprayInterrupted", TASK_TYPE_WATER_SPRAY, kDocked, Spray(true, false, 0, true), ""},
     {"HeatFanOff", TASK_TYPE_HEAT_WIRE, Wire(200.0f), Heat(false, false), "dry fan not open"},
@@ -76,17 +105,22 @@
     {"HeatTarget151", TASK_TYPE_HEAT_WIRE, Wire(200.0f), Heat(true, false), "target temp too high",
      TASK_TYPE_INVALID, 151},
     {"ChargeHandSwitch", TASK_TYPE_AUTO_CHARGE, Plates(79, 79, 2), nullptr, "hand charge is open"},
-    {"ChargePlate1At79", TASK_TYPE_AUTO_CHARGE, Plates(79, 79), nullptr, "electrode plate 1 temp over max temp"},
-    {"ChargePlate2At79", TASK_TYPE_AUTO_CHARGE, Plates(78, 79), nullptr, "electrode plate 2 temp over max temp"},
+    Mended({"ChargePlate1At79", TASK_TYPE_AUTO_CHARGE, Plates(79, 79), nullptr, "electrode plate 1 temp over max temp"},
+           Plates(78, 78)),
+    Mended({"ChargePlate2At79", TASK_TYPE_AUTO_CHARGE, Plates(78, 79), nullptr, "electrode plate 2 temp over max temp"},
+           Plates(78, 78)),
     {"ChargeAt78", TASK_TYPE_AUTO_CHARGE, Plates(78, 78), nullptr, ""},
-    {"HandSwitchOpen", TASK_TYPE_MANUAL_CHARGE, HandSwitch(0), nullptr, "hand charge not open"},
+    Mended({"HandSwitchOpen", TASK_TYPE_MANUAL_CHARGE, HandSwitch(0), nullptr, "hand charge not open"}, HandSwitch(2)),
     // The station asks for the hand charge by itself on 1; 2 is closed as well.
     {"HandRobotDocked", TASK_TYPE_MANUAL_CHARGE, RobotDocked(HandSwitch(2)), nullptr,
      "robot in station, can not open hand charge"},
     {"HandClosed", TASK_TYPE_MANUAL_CHARGE, HandSwitch(2), nullptr, ""},
-    {"WaterNothingPrepared", TASK_TYPE_ADD_WATER, kDocked, Prepared(false, false, false, 3), kNotReady},
-    {"WaterNoVolume", TASK_TYPE_ADD_WATER, kDocked, Prepared(true, false, false, 0), kNotReady},
-    {"WaterNegativeVolume", TASK_TYPE_ADD_WATER, kDocked, Prepared(true, true, true, -1), kNotReady},
+    Mended({"WaterNothingPrepared", TASK_TYPE_ADD_WATER, kDocked, Prepared(false, false, false, 3), kNotReady},
+           std::nullopt, kWaterReady),
+    Mended({"WaterNoVolume", TASK_TYPE_ADD_WATER, kDocked, Prepared(true, false, false, 0), kNotReady},
+           std::nullopt, kWaterReady),
+    Mended({"WaterNegativeVolume", TASK_TYPE_ADD_WATER, kDocked, Prepared(true, true, true, -1), kNotReady},
+           std::nullopt, kWaterReady),
     {"WaterDisinfectant", TASK_TYPE_ADD_WATER, kDocked, Prepared(true, false, false, 1), ""},
     {"WaterPerfume", TASK_TYPE_ADD_WATER, kDocked, Prepared(false, true, false, 1), ""},
     {"WaterCleaning", TASK_TYPE_ADD_WATER, kDocked, Prepared(false, false, true, 2), ""},
@@ -95,12 +129,12 @@
     Vs("PerfumeVsClean", TASK_TYPE_PERFUME_PREPARE, TASK_TYPE_CLEAN_LIQUID_PREPARE),
     Vs("DrainVsPerfume", TASK_TYPE_DRAIN_WATER, TASK_TYPE_PERFUME_PREPARE),
     Vs("WaterVsDisinfectant", TASK_TYPE_ADD_WATER, TASK_TYPE_DISINFECTANT_PREPARE, Prepared(true, false, false, 1)),
-    Vs("DustVsDry", TASK_TYPE_DUST_COLLECT, TASK_TYPE_DRY),
-    Vs("SprayVsDust", TASK_TYPE_WATER_SPRAY, TASK_TYPE_DUST_COLLECT),
+    Mended(Vs("DustVsDry", TASK_TYPE_DUST_COLLECT, TASK_TYPE_DRY)),
+    Mended(Vs("SprayVsDust", TASK_TYPE_WATER_SPRAY, TASK_TYPE_DUST_COLLECT), std::nullopt, kSprayReady),
     Vs("SewageVsDry", TASK_TYPE_SEWAGE_DRAIN_PUMP, TASK_TYPE_DRY),
-    Vs("DryVsDust", TASK_TYPE_DRY, TASK_TYPE_DUST_COLLECT),
+    Mended(Vs("DryVsDust", TASK_TYPE_DRY, TASK_TYPE_DUST_COLLECT)),
     Vs("HeatVsDust", TASK_TYPE_HEAT_WIRE, TASK_TYPE_DUST_COLLECT),
-    Vs("ChargeVsDust", TASK_TYPE_AUTO_CHARGE, TASK_TYPE_DUST_COLLECT),
+    Mended(Vs("ChargeVsDust", TASK_TYPE_AUTO_CHARGE, TASK_TYPE_DUST_COLLECT)),
     Vs("HandVsCharge", TASK_TYPE_MANUAL_CHARGE, TASK_TYPE_AUTO_CHARGE),
     {"UVConflictsWithNothing", TASK_TYPE_UV, DustReady(), nullptr, "", TASK_TYPE_DUST_COLLECT},
 };
@@ -131,6 +165,21 @@
   // Waits for the service so that any command the request caused is counted before the comparison.
   station.SyncWithService();
   EXPECT_TRUE(row.refusal.empty() || station.CommandsSinceMark().size() == before);
+  // Nor does a refusal leave a task behind for the next request to meet.
+  EXPECT_TRUE(row.refusal.empty() || !station.center()->HasTask(row.type));
+  if (row.remedy) {
+    // The conflicting task must be gone from the station, not only asked to stop, before the
+    // second request.
+    if (row.running != TASK_TYPE_INVALID) {
+      station.Ask(Want(row.running, 4));
+      ASSERT_TRUE(station.WaitIdle());
+    }
+    if (row.remedy->report) station.Deliver(*row.remedy->report);
+    if (row.remedy->data) station.center()->EditTaskData(row.remedy->data);
+    const StationSrvRsp again = station.Ask(Want(row.type, 2));
+    EXPECT_EQ(again.err_msg, "");
+    EXPECT_EQ(again.result, SRV_RESULT_OK);
+  }
   // Both tasks are asked with action 4 and the station must go idle; LeftOn over the commands
   // since the mark must then find nothing.
   station.Ask(Want(row.type, 4));
